Report failed file drops and failed category pictures

Two actions in the category frame can fail without telling the user. Files dropped on a category may not all end up in it, yet the drop looks the same as a successful one. A picture file chosen for a category may be rejected or not stored, and then nothing happens at all. The user should get an error message in both cases. For a drop, it should say how much was not added and to which category. For a picture, it should name the file and separate an unreadable file from a failed store. Successful actions stay silent.

Both gaps have the same cause: the model answers and the frame discards the answer. In VSTDragDrop the return value of AddFilesToCategory is ignored, although CategoryTree.h documents it as the number of files that are members of the category afterwards. The event is then accepted and the target becomes the current category, whatever that number is. In miEditIconClick a false result from ChangeCategoryIcon leads straight to a bare return, so the dialog closes and the old picture stays without explanation.

The drop is the more misleading of the two. Suppose five files are dropped on a category named Trips and three are members afterwards. Today the two missing files leave no trace, and the tree moves to Trips as if everything had gone in. With the new lines the same drop gives "2 of 5 files could not be added to the category "Trips"." If all five are members, the count equals the list size, the text is empty and no message appears. A file that was already in the category counts as a member, so dropping it again is correctly treated as a success.

The model returns only a count, so I cannot tell which of several files failed, and the message should not pretend otherwise. With a single dropped file there is no doubt, and that file is named. When none of several files got in, "None of the 5 files" reads better than "5 of 5", so that case has its own wording. Finding the individual culprits would mean asking the model about each file separately, which turns one call into many for a little extra detail.

The list can also be empty, because the loop keeps only URLs that are local files. A dragged web link or a piece of text therefore reaches AddFilesToCategory as an empty list, and the drop is accepted with nothing done. A plain comparison of count and size would see zero equal to zero and call that a success, so the empty list has to be checked first. It gets a message saying that the drop contains no local files to add. A panel that installs its own drop handler probably never reaches this code, since the handler replaces the frame's treatment of files.

I considered ignoring the event when files are missing, but that is wrong for a partial success, where some files really were added. It would also change what the drag source is told and which category becomes current. Accepting the event and selecting the target stay as they are, and only the message is new.

The timing of the drop message matters. ShowMessageDlg is modal and runs an event loop, and opening it inside the drop handler would hold up the program the files came from while the user reads. It would also come before the target is made current. So I build the text immediately, while the node is at hand, and show it through a zero-length QTimer::singleShot with the frame as its context. The message then waits until control returns to the event loop, and it is dropped if the frame is destroyed first. The lambda holds only the finished text and this, not the node or the tree item, which matters because the rebuild deletes the item passed in as target.

For the picture, false alone does not say what went wrong. TCategoryTree::MakeCategoryIcon is public and static and returns a null image when the file cannot be read, so calling it once more after a failure separates the two causes. A text file renamed to holiday.jpg should then give "The file cannot be read as a picture:" followed by its path. A readable image that the model still turns down is reported as not stored for the category. The second read happens only on the failure path, so its cost does not matter. Here the message can be shown directly, because the icon dialog is already deleted and the method returns right after it.

An accepted dialog without a file name still returns quietly, as it does now, because no file was chosen that could fail.

The root needs care in the drop message, because its Name is a text key and not something to show to a user. MakeItem already makes that distinction when it sets an item's text, so I move the rule into a small helper that both use. The message then calls the category by the name the user sees in the tree. The new sentences are plain English, since the language texts live outside this file. ShowMessageDlg accepts plain texts as well as keys, so ShowError can carry them, and its comment should say so. All values go into a text in one arg call, so a category name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down a drop in which every file becomes a member, with no message, then a mixed drop, a single unknown file, and a drop without local files. A test that lets the event loop run after a failing drop has to close the message box. For pictures, one test should choose an unreadable file and check that the message names it and that the category keeps its picture.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +104,39 @@
     return ApplicationTitle();
 }
 
+// The name of a category as the user sees it: the root's name is a text key, any other is shown as
+// it is.
+QString DisplayName(const TCategoryNode *node)
+{
+    return node->IsRoot() ? GetDesignText(node->Name) : node->Name;
+}
+
+// What to tell after a drop of files of which `added` are in the category now; empty when all of
+// them are. The model answers with a count only, so a file is named only if it came alone.
+QString DropFailureText(const QStringList &files, int added, const QString &category)
+{
+    if (files.isEmpty())
+        return QStringLiteral("The drop contains no local files to add to the category \"%1\".").arg(category);
+    if (added >= files.size())
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral("The file could not be added to the category \"%1\":\n%2").arg(category, files.first());
+    const QString total = QString::number(files.size());
+    if (added <= 0)
+        return QStringLiteral("None of the %1 files could be added to the category \"%2\".").arg(total, category);
+    return QStringLiteral("%1 of %2 files could not be added to the category \"%3\".")
+        .arg(QString::number(files.size() - added), total, category);
+}
+
+// Why a file did not become a category's picture. The model only answers that it failed, so the
+// file is read once more to tell an unusable file from a picture that was not stored.
+QString IconFailureText(const QString &fileName)
+{
+    if (TCategoryTree::MakeCategoryIcon(fileName).isNull())
+        return QStringLiteral("The file cannot be read as a picture:\n%1").arg(fileName);
+    return QStringLiteral("The picture could not be stored for the category:\n%1").arg(fileName);
+}
+
 } // namespace
 
 TFrVirtualFolders::TFrVirtualFolders(QWidget *parent, TDbConnection *connection) : TFrParent(parent), m_tree(connection)
@@ -224,7 +258,7 @@
 {
     auto *item = new QTreeWidgetItem;
     item->setData(0, k_CategoryIdRole, node->ID);
-    item->setText(0, node->IsRoot() ? GetDesignText(node->Name) : node->Name);
+    item->setText(0, DisplayName(node));
     item->setIcon(0, LargeImage(node->ImageIndex));
     // A node can have children that are not loaded yet. The arrow is shown for it all the same,
     // since expanding the item is what loads them.
@@ -422,7 +456,8 @@
 
 void TFrVirtualFolders::ShowError(const QString &key)
 {
-    // An empty key means there is nothing to tell.
+    // An empty key means there is nothing to tell. A plain text may be passed in place of a key;
+    // the message dialog takes both.
     if (!key.isEmpty())
         ShowMessageDlg(key, AppTitle(), 3, nullptr, 0, 1, 1, this);
 }
@@ -527,8 +562,10 @@
     delete dialog;
     if (result != QDialog::Accepted || fileName.isEmpty())
         return;
-    if (!m_tree.ChangeCategoryIcon(fileName))
-        return;
+    if (!m_tree.ChangeCategoryIcon(fileName)) {
+        ShowError(IconFailureText(fileName));
+        return;
+    }
     // Brings the new picture into the items; the current category has not changed, so no signal is
     // sent.
     SyncTree();
@@ -601,8 +638,13 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             files.append(url.toLocalFile());
-    m_tree.AddFilesToCategory(files, node);
+    const int added = m_tree.AddFilesToCategory(files, node);
     event->acceptProposedAction();
+    // The message waits for the event loop: a dialog opened in here would keep the source of the
+    // drag waiting until it is closed. The timer is dropped if the frame goes first.
+    const QString problem = DropFailureText(files, added, DisplayName(node));
+    if (!problem.isEmpty())
+        QTimer::singleShot(0, this, [this, problem] { ShowError(problem); });
     VST->clearSelection();
     // The target becomes the current category. SelectCurrent then rebuilds the control, which
     // deletes the item passed in as target, so that item must not be used afterwards.
